The keyword index benchmarks say nothing about pages past the first. BM_ShelfPaintPage draws whichever page the index happens to show, expected to be the first, and nothing times moving from one page to another, which is what a reader of a 200,000-word index does most. I want the cost of turning pages measured, and the cost of drawing a page halfway through the index, at both word counts. BM_ShelfPaintPage must keep its name and its counters and should make sure it really draws the first page. No benchmark may leave the shared index on another page.

The header describes BM_ShelfPaintPage as the first page drawn into a bitmap. The function itself never picks a page: it takes the shared index, sizes a bitmap and calls PaintTo in the timed loop. What it draws is therefore the page the index is on when the benchmark starts. That is probably page 0 today, because none of the benchmarks I know of here changes the page, but the description rests on that and not on the code.

The larger gap is that paging has no measurement of its own. BM_ShelfRelayout covers a resize and BM_ShelfChooseLabel covers the prefix filter with its layout pass. Turning a page goes through SetPageIndex, and I cannot tell from the existing numbers whether its cost stays flat or grows with the number of words. The same holds for drawing. If DrawItems or the page tabs do work that depends on how far into the list the page lies, drawing the first page hides exactly that work.

So I want two more benchmarks: BM_ShelfTurnPage, which times SetPageIndex, and BM_ShelfPaintMiddlePage, which draws the page at PageCount() / 2. For the second one I considered the last page, since it lies furthest into the list. The last page is probably only partly filled, though, so its time would mix position with a smaller number of items. A middle page should be as full as the first, and the "shown" counter from DisplayedCount lets a reader check that before comparing the two times.

Another way would be a second argument on BM_ShelfPaintPage that selects the page. That would change the reported name from BM_ShelfPaintPage/20000 to one with a further component, and any saved results or filter on the full name would stop matching. A separate benchmark leaves the existing names alone. To avoid two copies of the bitmap code, the present body becomes PaintShownPage, which takes the index as a parameter, and both paint benchmarks call it. The loop, the "shown" counter and the call to Report stay as they are.

The index is shared between benchmarks, so a page change outlives the function that makes it. I add a small ShowPage helper next to SetLabels, shaped like it: it sets the page and then sends the posted events, so that events queued by the change are delivered before a timed loop starts. Both new benchmarks call ShowPage(ks, 0) when they finish. BM_ShelfPaintPage also calls it at the start, which makes the header's words true whatever ran before. That setup lies outside the loop, so it does not enter the measured time.

In BM_ShelfTurnPage the loop has to change the page on every iteration, because a setter in this control compares before it stores, and setting the same index again would most likely time an early return. Starting from page 0, the loop computes (page + 1) % pages. With five pages the calls are SetPageIndex(1), 2, 3, 4, 0, then 1 again. Going through all the pages in turn is better than flipping between two of them, as BM_ShelfRelayout does with its two widths, because the turns then cover the whole list.

That arithmetic needs at least two pages. With one page the remainder is always 0 and nothing would turn, and with a page count of 0 the remainder operation would divide by zero. At 20,000 words on an 800 x 600 control neither should happen, but a missing font or a failed layout could cause it. In that case the benchmark calls SkipWithError and returns, so the output shows an error instead of a meaninglessly small time. The middle page needs no such check: 1 / 2 and 0 / 2 both give 0, which is simply the first page.

I rely on page indices running from 0 to PageCount() - 1. The Control and Items declarations do not state it outright, but an item that no pass has placed has Page -1, which fits an index that starts at 0. It is still worth confirming in SetPageIndex.

As an example, take an index with 60 pages. At present only one of them is ever drawn, the one already shown, and no figure exists for a turn. With the new code BM_ShelfPaintPage selects page 0 and draws it, BM_ShelfPaintMiddlePage selects 60 / 2 = 30 and draws that, and BM_ShelfTurnPage goes 1, 2 and so on up to 59, then back to 0. At the end of each new benchmark the index is on page 0 again.

There is no pass or fail check to write for timings. What is worth looking at in a run is that both new benchmarks appear for 20000 and 200000, that neither reports the skip message, and that "shown" on the middle page is close to "shown" on the first. The header list also needs entries for the two benchmarks, in the order in which they are registered.

@@ -12,11 +12,17 @@
 //   BM_ShelfBuildLabels     rebuilding, measuring and checking the letters
 //   BM_ShelfRelayout        a resize: the index laid out again (label band,
 //                           page row, every item placed)
+//   BM_ShelfTurnPage        turning to the next page, from the last one back
+//                           to the first: the page change alone, without
+//                           PaintTo
 //   BM_ShelfChooseLabel     choosing a letter and back to all words: the
 //                           prefix filter over every item and a layout pass
 //                           each
 //   BM_ShelfPaintPage       the first page drawn into a bitmap: items,
 //                           labels and page tabs
+//   BM_ShelfPaintMiddlePage the same for the page halfway through the index:
+//                           against BM_ShelfPaintPage it tells whether a
+//                           page's place in the list matters
 // The index: 800 x 600, DejaVu Sans 8 pt for items and labels, padding 4,
 // fixed columns 100 wide, the generated words (lower-case a to z).
 #include "BenchSupport.h"
@@ -111,6 +117,14 @@
     return lines;
 }
 
+// Turns the index to a page (0: the first). The index is shared by the whole
+// run, so a benchmark that turns it elsewhere ends with the first page.
+void ShowPage(BenchShelf &ks, Integer page)
+{
+    ks.SetPageIndex(page);
+    QCoreApplication::sendPostedEvents();
+}
+
 void SetLabels(BenchShelf &ks, const QStringList &lines)
 {
     TStringList list;
@@ -188,6 +202,25 @@
 }
 BENCHMARK(BM_ShelfRelayout)->Apply(ShelfSizes)->Unit(benchmark::kMicrosecond);
 
+void BM_ShelfTurnPage(benchmark::State &state)
+{
+    BenchShelf &ks = *Shelf(size_t(state.range(0))).Shelf;
+    ShowPage(ks, 0);
+    const Integer pages = ks.PageCount();
+    if (pages < 2) {
+        state.SkipWithError("the index has fewer than two pages");
+        return;
+    }
+    Integer page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        ks.SetPageIndex(page);
+    }
+    ShowPage(ks, 0);
+    Report(state, ks);
+}
+BENCHMARK(BM_ShelfTurnPage)->Apply(ShelfSizes)->Unit(benchmark::kMicrosecond);
+
 void BM_ShelfChooseLabel(benchmark::State &state)
 {
     BenchShelf &ks = *Shelf(size_t(state.range(0))).Shelf;
@@ -200,9 +233,9 @@
 }
 BENCHMARK(BM_ShelfChooseLabel)->Apply(ShelfSizes)->Unit(benchmark::kMicrosecond);
 
-void BM_ShelfPaintPage(benchmark::State &state)
-{
-    BenchShelf &ks = *Shelf(size_t(state.range(0))).Shelf;
+// Times drawing the page the index shows.
+void PaintShownPage(benchmark::State &state, BenchShelf &ks)
+{
     TBitmap bitmap;
     bitmap.SetSize(ks.ClientWidth(), ks.ClientHeight());
     const TRect all = ks.ClientRect();
@@ -211,6 +244,23 @@
     state.counters["shown"] = ks.DisplayedCount();
     Report(state, ks);
 }
+
+void BM_ShelfPaintPage(benchmark::State &state)
+{
+    BenchShelf &ks = *Shelf(size_t(state.range(0))).Shelf;
+    ShowPage(ks, 0);
+    PaintShownPage(state, ks);
+}
 BENCHMARK(BM_ShelfPaintPage)->Apply(ShelfSizes)->Unit(benchmark::kMicrosecond);
 
+// The middle page and not the last, which may hold only a few items.
+void BM_ShelfPaintMiddlePage(benchmark::State &state)
+{
+    BenchShelf &ks = *Shelf(size_t(state.range(0))).Shelf;
+    ShowPage(ks, ks.PageCount() / 2);
+    PaintShownPage(state, ks);
+    ShowPage(ks, 0);
+}
+BENCHMARK(BM_ShelfPaintMiddlePage)->Apply(ShelfSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
